When a trap key's handler leaves a data-file load half-way, the records stored so far stay in the store, but their character set is never decided. A UTF-8 file abandoned this way keeps the default code page 437, so its accented letters appear as box-drawing characters and an accented letter typed in a search does not match them.

An abandoned load should leave its stored records with the character set that those lines show, by the same rule that a finished load follows. It should still count as incomplete, and a load that runs to its end should behave as it does today.

The form that the reader reports on opening covers the line ends and the byte-order mark. It leaves the encoding at `Cp437`, because the character set can only be told from the stored text. Today `LoadDataFile` copies that form into `p.store.form`, calls `ReadFile`, and calls `store::SettleEncoding` a few statements after `ReadFile` returns. The decision therefore depends on `ReadFile` returning normally.

It does not always return. The `betweenLines` hook calls `PollTraps`, and a trap handler that leaves the interrupted work does so by throwing `Unwind`, which the dispatcher catches. The exception passes straight through `ReadFile` and `LoadDataFile`, so `SettleEncoding` never runs. The lines stored up to that point are still in `p.store.records`, next to a form whose encoding is only the default.

Take a UTF-8 file without a byte-order mark whose first record holds "José", abandoned after a few records. The é is stored as the bytes C3 A9. Under the present lines the encoding stays `Cp437`, so those two bytes are drawn as two characters and the name reads "Jos├⌐". Search answers are typed in the same charset as the records, so a typed é becomes the single byte 82 and cannot match C3 A9. With the new lines the stored text is examined during unwinding, the encoding becomes `Utf8`, the name reads "José", and the typed é has the same two bytes as the stored one.

A DOS file abandoned at the same point gives the opposite result, and it has to stay right. There é is the single byte 82, which is not valid UTF-8 on its own, so `SettleEncoding` chooses code page 437. That is what the form already says today, so nothing changes for such a file. The same holds when everything stored so far is ASCII and the file has no byte-order mark.

The decision has to happen on every way out of the reading, which is a job for a destructor. I considered a `catch (...)` around the read that settles and rethrows. However, the dispatcher's contract is that nothing else catches `Unwind`, and an allocation failure inside that catch block would replace the `Unwind` with a different exception. Settling after each closed record would avoid exceptions, but it would scan the whole store again for every record. It would also be wrong for a file with a false byte-order mark, because settling puts the mark back into the first line, and that must wait until the load is over.

So I replace `ReadFile` with a small class, `LoadUnderWay`, that represents the load from the opened file onwards. Its constructor records the form and the identity, as `LoadDataFile` does now. `ReadToEnd` keeps the same hooks and the same call to `LoadRecords`, then sets `totalRecords` and `complete` and settles the encoding. The destructor settles it only if `ReadToEnd` did not get that far. `LoadDataFile` is left with one statement for all of this, followed by the existing `file.reset()`.

The destructor runs while an exception is in flight, so it must not throw. `SettleEncoding` may allocate, for instance when it puts a byte-order mark back in front of the first line. I catch whatever it throws and let the original unwinding continue. The worst outcome is then probably the one we have today, records read as code page 437, and the key the user pressed still takes effect. On the normal path a failure in `SettleEncoding` still propagates as it does now, and `settled_` is set before the call so that the destructor does not try a second time.

There is one subtle case. A handler can run its command in place before it leaves, and that command may be another load. By the time the outer load unwinds, the store could then hold a different file's records with a form of their own. The destructor therefore compares `p_.loader.loadedFile` with the identity of its own file and does nothing when they differ. If the handler reloaded the same file, the encoding is settled twice from the same lines. I expect the same answer both times, but it is worth checking this for a file with a false byte-order mark.

Object lifetimes work out without further care. The reader lives in the optional `file` inside `LoadDataFile`, which outlives the temporary `LoadUnderWay`, so calling `file_.Identity()` in the destructor is safe. During unwinding the encoding is settled first and the file is closed afterwards. On the normal path the file is now also closed after settling instead of before it. That makes no difference to the result, because settling reads only the store, and the file is still closed before the screen is cleared.

Some things deliberately stay as they are for an abandoned load. `complete` can become true only after `LoadRecords` returns, so the load still counts as incomplete, and that matters because F7 relies on it to refuse overwriting the source file. `totalRecords` gets its count in the same place, so an abandoned load leaves it at the 0 that `LoadDataFile` sets before opening the file. The record counter passed to `LoadRecords` is still `viewPosition`, so the count is left there as before.

The decision uses only the lines stored by then. If the first half of a UTF-8 file is plain ASCII and the load is abandoned there, the result is code page 437, which reads those lines correctly. The comment at the top of the file should say when the character set is decided, since it now covers both ways for a load to end.

A test should script a trap key that leaves during the load of a UTF-8 file and check that `form.encoding` is `Utf8` while `complete` is false. A second case should do the same with a file holding byte 82 and expect `Cp437`. A third should use a file that starts with a byte-order mark, abandoned after valid lines, and expect `Utf8` with the mark still set. The existing checks on finished loads cover the normal path.

@@ -10,7 +10,10 @@
 // its form (line ends and byte-order mark, as the reader found them on
 // opening), which file it is, and whether the load kept all it held. Each is
 // set as soon as it is known; the form and the file are forgotten with the
-// old records, and a load counts as complete only once it has ended.
+// old records, and a load counts as complete only once it has ended. The
+// character set shows only in the lines stored, so it is decided from them
+// when the reading is over: at the end of the load, or on the way out of one
+// that is abandoned, whose records stay in the store.
 #include "startup/load_data_file.hpp"
 
 #include <optional>
@@ -32,6 +35,32 @@
 
 constexpr std::string_view StatusWhileLoading =
     "         Total Records =                                               ";
+
+// The load from the opened file on, and what it leaves behind. A load that
+// runs to its end sets the totals and decides the character set of what it
+// stored. One that is unwound, as by a trap key's handler that leaves it,
+// decides the character set on the way out from the lines stored by then:
+// they stay in the store.
+class LoadUnderWay {
+ public:
+  LoadUnderWay(Program& p, store::DataFileReader& file);
+  LoadUnderWay(const LoadUnderWay&) = delete;
+  LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+  LoadUnderWay(LoadUnderWay&&) = delete;
+  LoadUnderWay& operator=(LoadUnderWay&&) = delete;
+  ~LoadUnderWay();
+
+  void ReadToEnd();
+
+ private:
+  // Whether the store still holds this file's records: a handler may have
+  // loaded another file in place before it left this load.
+  [[nodiscard]] bool OwnsRecords() const { return p_.loader.loadedFile == file_.Identity(); }
+
+  Program& p_;
+  store::DataFileReader& file_;
+  bool settled_ = false;
+};
 
 void ShowRecordCount(Program& p, int record) {
   p.console.PlaceCursor(screen::StatusRow, screen::RecordCountColumn);
@@ -58,7 +87,25 @@
   ui::DrawFrame(p);
 }
 
-store::Loaded ReadFile(Program& p, store::DataFileReader& file) {
+LoadUnderWay::LoadUnderWay(Program& p, store::DataFileReader& file) : p_(p), file_(file) {
+  p_.store.form = file_.Form();
+  p_.loader.loadedFile = file_.Identity();
+}
+
+LoadUnderWay::~LoadUnderWay() {
+  if (settled_ || !OwnsRecords()) {
+    return;
+  }
+  try {
+    store::SettleEncoding(p_.store.records, p_.store.form);
+  } catch (...) {
+    // Out of memory: the character set stays undecided, and whatever is
+    // unwinding the load goes on.
+  }
+}
+
+void LoadUnderWay::ReadToEnd() {
+  Program& p = p_;
   const store::LoadHooks hooks{
       .betweenLines = [&p] { p.console.PollTraps(); },
       .recordClosed = [&p](int record) { ShowRecordCount(p, record); },
@@ -69,7 +116,12 @@
                                            : errors::place::StoreDataLine);
           },
   };
-  return store::LoadRecords(file, p.store.records, p.viewer.viewPosition, hooks);
+  const store::Loaded loaded =
+      store::LoadRecords(file_, p.store.records, p.viewer.viewPosition, hooks);
+  p.store.totalRecords = loaded.totalRecords;
+  p.loader.complete = loaded.complete;
+  settled_ = true;  // set first: a failure here is not tried again on the way out
+  store::SettleEncoding(p.store.records, p.store.form);
 }
 
 }  // namespace
@@ -95,13 +147,8 @@
   if (!file) {
     errors::ErrorTrapLeaves(p, errors::place::OpenDataFile);  // restarts the run
   }
-  p.store.form = file->Form();
-  p.loader.loadedFile = file->Identity();
-  const store::Loaded loaded = ReadFile(p, *file);
-  p.store.totalRecords = loaded.totalRecords;
-  p.loader.complete = loaded.complete;
+  LoadUnderWay(p, *file).ReadToEnd();
   file.reset();  // closed before the screen is cleared
-  store::SettleEncoding(p.store.records, p.store.form);
   con.ClearViewport();
   ui::InstallCommandBindings(p);
   return Next::To(Routine::ViewerEntry);
